Two kinds of trouble with a frame can end the whole program instead of being reported: the reader of a pipe that a frame is written to goes away, or memory runs out while a frame is encoded. Either should count as an ordinary failed frame, so that the run stops in order and error() gives the reason, with running out of memory named as such. Interrupts should keep working as they do.

The frame writer already has a route for bad news: finish() returns false and error() holds the reason. Two conditions on the worker thread can bypass it. A write to a pipe without a reader raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Nothing at the start of run() deals with the signal, and whether the program ignores it elsewhere still has to be checked. The other condition is the encodePng call in writeSlot, which fills a std::vector with no handler around it. If a std::bad_alloc comes out of that call and leaves the thread function, the runtime calls std::terminate.

For the pipe, I block SIGPIPE with pthread_sigmask as the first thing in run(). The write then fails with EPIPE, and writeWholeFile, which promises a message with the path and the reason, probably turns that into its usual error. Ignoring the signal with std::signal would be shorter, but it would change the disposition for the whole process, including output that other threads write. Only SIGPIPE goes into the set, because SIGINT and SIGTERM must still reach this thread to cut short a blocked open or write. A blocked SIGPIPE stays pending on the worker and disappears when the thread ends, so it needs no clean-up.

For memory, I catch std::bad_alloc around encodePng alone and append ": out of memory" to the message that is already prepared. A handler around the whole loop in run() would be further from the frame's path and could not easily say which frame failed. I catch only this type, because any other exception would point to a programming error that should not pass for a failed frame. An encoder that simply returns false keeps its present text.

Take a 640 x 480 frame of noise, 921600 bytes of raw pixels, sent to a named pipe whose reader closes after a few bytes. The PNG is far larger than a usual pipe buffer, so the write is still under way when the reader leaves. At present the process dies from SIGPIPE, if nothing else ignores it; afterwards the write returns an error and the frame counts as failed. If encoding "out/7.png" throws std::bad_alloc, the program terminates today, whereas with the handler the message becomes "cannot encode out/7.png as PNG: out of memory".

One effect is noticeable from outside: a run whose pipe reader leaves early no longer ends silently by signal but reports a failure. A test should pin down the pipe case with a FIFO and a frame too large for its buffer: finish() returns false, error() is not empty and written() does not count the frame. The existing behaviour for a pipe that nobody reads should be checked beside it, since an interrupt has to get through the new signal mask. The memory case is hard to provoke reliably without a hook in the encoder, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <new>
 
 #include "platform/file_write.h"
 #include "platform/image_write.h"
@@ -52,7 +53,15 @@
     std::vector<uint8_t> png;
     std::string error = "cannot encode " + slot.path + " as PNG";
     if (os::interruptSignal()) return false;
-    if (encodePng(slot.pixels.data(), PngPixels::Rgb, width, height, png)) {
+    // An exception that left the worker thread would end the program: running out of memory is
+    // reported as a failure of this frame instead.
+    bool encoded = false;
+    try {
+        encoded = encodePng(slot.pixels.data(), PngPixels::Rgb, width, height, png);
+    } catch (const std::bad_alloc&) {
+        error += ": out of memory";
+    }
+    if (encoded) {
         if (os::interruptSignal()) return false;
         if (writeWholeFile(slot.path, png.data(), png.size(), error)) return true;
         if (os::interruptSignal()) return false;
@@ -63,6 +72,14 @@
 }
 
 void FrameWriter::run() {
+    // Writing to a pipe whose reader has left raises SIGPIPE in the writing thread, which by default
+    // ends the program. Blocked here, it leaves the write to fail with EPIPE, a failure like any
+    // other. The interrupts stay unblocked: stopWorker passes them on to this thread.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     for (;;) {
         Slot* slot = nullptr;
         {
